The two live-event tests, EventsFollowTheRegistry and StreamsBeatWhileNothingChanges, each spell out the same steps to connect, request /events and collect bytes until some text arrives. The event count in the first also carries a condition that adds zero either way, which misleads readers. State the shared steps once and make the count say what it counts, with every check as strict as today.

Both tests connect a QTcpSocket to the service, assert the connected state, write a GET for /events with the "Connection: close" line taken out, and then repeatedly append s.readAll() to got until it holds what they want. Only the first test explains why that line is taken out. Anyone changing how a stream is opened has to keep the two copies in step, and the text each wait is looking for sits inside a long lambda.

The events lambda has a separate problem. It adds (got.contains("\r\n\r\ndata: ") ? 0 : 0) to the count of "\ndata: ". Both arms are zero, so a got holding two "\ndata: " lines gives 2 whether or not a data line directly follows the head. The term isn't needed as a correction either: the "\n" that ends the head already matches the start of "\ndata: ", so such a line is counted. Returning got.count("\ndata: ") alone gives the same 2, and the comparison between before and the later count keeps its meaning.

For the shared steps I want two small functions, openEvents and hears, and I leave the socket and got in each test. A class owning both would also work, but its constructor could not use ASSERT_TRUE, so a failed connect would no longer stop the test there. A void function can use it. A fatal failure inside a function only returns from that function, though, so the callers need ASSERT_NO_FATAL_FAILURE around openEvents to end the test as the direct assertion does now. Keeping got in the test also leaves the checks on the status line, the content type and the order of the events as they are.

The waits differ slightly: one test looks for a text once, the other for at least four beats. A times parameter that defaults to 1 covers both, because contains is the same as a count of at least one. With three beats in got, hears(s, got, beat, 4) keeps reading, just as got.count(beat) >= 4 does; the fourth beat makes both true. With one "\"count\":95" in got, the default call is true exactly where contains is. The bytes have to accumulate across calls, since a text can arrive split over several reads and the second wait in the first test builds on what the first wait read. That is why hears takes got by reference and appends to it. pumpUntil may evaluate its condition once more after it holds, which at most appends further bytes, as it does today.

The limit stays kLimit for the connect and for each wait, and the waits remain fatal assertions in the tests, so a silent server still fails at the same point. No new test is needed, because these two are the coverage: one pins a changed count reaching an open stream, the other pins four beats with a single array of halls. The explanation of the missing "Connection: close" belongs with openEvents, where it serves both tests.

@@ -309,20 +309,37 @@
     EXPECT_TRUE(page.body.contains("encodeURIComponent(key)"));
 }
 
-TEST_F(Web, EventsFollowTheRegistry)
-{
-    start();
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, web->Port());
+namespace {
+
+// Connects s and asks for the live events; call it within ASSERT_NO_FATAL_FAILURE.
+void openEvents(QTcpSocket &s, quint16 port)
+{
+    s.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(pumpUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }, kLimit));
     // Removing "Connection: close" leaves a plain HTTP/1.1 request, which keeps the stream open.
     s.write(get("/events").replace("Connection: close\r\n", ""));
+}
+
+// Adds what s receives to got until got holds text at least the given number of times; false if
+// it does not within kLimit.
+bool hears(QTcpSocket &s, QByteArray &got, const QByteArray &text, int times = 1)
+{
+    return pumpUntil([&] { got += s.readAll(); return got.count(text) >= times; }, kLimit);
+}
+
+} // namespace
+
+TEST_F(Web, EventsFollowTheRegistry)
+{
+    start();
+    QTcpSocket s;
+    ASSERT_NO_FATAL_FAILURE(openEvents(s, web->Port()));
     QByteArray got;
     // Counts "data: " lines, so each event that carries data adds one.
-    const auto events = [&] { return got.count("\ndata: ") + (got.contains("\r\n\r\ndata: ") ? 0 : 0); };
+    const auto events = [&] { return got.count("\ndata: "); };
     // "}]\n\n" ends the first data event: the JSON array of halls followed by the blank line that
     // closes an event.
-    ASSERT_TRUE(pumpUntil([&] { got += s.readAll(); return got.contains("}]\n\n"); }, kLimit));
+    ASSERT_TRUE(hears(s, got, "}]\n\n"));
     EXPECT_TRUE(got.startsWith("HTTP/1.1 200"));
     EXPECT_TRUE(got.contains("Content-Type: text/event-stream"));
     EXPECT_TRUE(got.contains("\"count\":5"));
@@ -331,7 +348,7 @@
     // 95 is at or above the near-full mark of 90, so a later event must show count 95 with fill
     // "near".
     halls.SetMonitorValue("01", 95);
-    ASSERT_TRUE(pumpUntil([&] { got += s.readAll(); return got.contains("\"count\":95"); }, kLimit));
+    ASSERT_TRUE(hears(s, got, "\"count\":95"));
     EXPECT_GT(events(), before);
     EXPECT_TRUE(got.contains("\"fill\":\"near\""));
     // Aborting from the client side must free the stream on the server side too.
@@ -348,14 +365,12 @@
     limits.heartbeatMs = 100;
     start({}, limits);
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, web->Port());
-    ASSERT_TRUE(pumpUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }, kLimit));
-    s.write(get("/events").replace("Connection: close\r\n", ""));
+    ASSERT_NO_FATAL_FAILURE(openEvents(s, web->Port()));
     // Each beat is an event named "beat" whose data is the interval in milliseconds, 100 here. The
     // leading "\n" ties the match to the start of a line.
     const QByteArray beat = "\nevent: beat\ndata: 100\n\n";
     QByteArray got;
-    ASSERT_TRUE(pumpUntil([&] { got += s.readAll(); return got.count(beat) >= 4; }, kLimit));
+    ASSERT_TRUE(hears(s, got, beat, 4));
     // The first beat arrives before the first array of halls, at once on connecting.
     EXPECT_LT(got.indexOf(beat), got.indexOf("\ndata: ["));
     EXPECT_EQ(got.count("\ndata: ["), 1) << "no change, no new array";
